The adapter and drive texts take in whatever the inventory lists report. A docking station's network adapter or an external SATA disk therefore changes a machine's identity each time it comes or goes, and the operator cannot prevent that. Let the operator name such devices in the environment variable QXDATA_REPORT_IDENTITY_IGNORE. It is a comma-separated list of adapter and drive names, where a trailing "*" matches every name with that beginning. Named devices should stay out of both adapter texts and the drive text. While the variable is unset, all texts must stay exactly as they are.

GetAdapterMacText and GetMacAllInfo both loop over ListNetworkAdapters(root) and turn every adapter they get into an entry. GetDriveText does the same with ListDiskDrives(root), up to kMaxDrives drives. None of the three loops looks at the device name, although both SNetworkAdapter and SDiskDrive have a name field. Whatever the inventory returns goes straight into the text.

That matters because the identifiers are made from these texts, and the comment at the top of the file says that even a change of padding gives a machine a different identity. An adapter in a docking station adds an entry when it is connected and removes it when it is not. The inventory header says that drives on USB and removable drives are left out already, but an external SATA disk can still appear as a fixed one. The code cannot know which devices are temporary, whereas the operator does.

The choice therefore has to come from outside, and it has to be optional. If I dropped a class of adapters by default, for example those whose permanent field is false, existing machines would get new identities without anyone asking for it. With an explicit list, only a machine whose operator sets it is affected, and only when the list matches one of its devices.

I use an environment variable because the Get functions take only a CMachineRoot, and their signatures belong to a header that other code relies on. The library already has a setting of this kind: its exported header describes QXDATA_REPORT_DEBUG_OUTPUT, which is also read from the environment. The new name, QXDATA_REPORT_IDENTITY_IGNORE, follows that pattern.

One list can serve both kinds of device. The inventory header gives "eth0" as an adapter name and "sda" and "nvme0n1" as drive names, so an exact entry is unlikely to match the wrong kind. Two variables would make the operator learn two settings for one purpose. A short prefix can still reach further than intended, since "e*" matches every adapter whose name starts with e, but that is what such an entry says.

Prefixes are needed because some names are not convenient to write in full. A USB network adapter is often called wlx or enx followed by its hardware address, so an exact name covers one particular adapter and "wlx*" covers all the wlx ones. I support a star only at the end of an entry. Full wildcard matching would add rules that nobody needs for device names.

The parsing has to tolerate what people type. For the value " eth1 , ,wlx*,*", the list is split at the commas and spaces and tabs around each entry are removed. The result is the exact name "eth1" and the prefix "wlx". The blank entry adds nothing, and neither does the lone "*". I drop the lone star on purpose: it would remove every adapter and drive at once, and machines of the same model could then end up with the same identity.

Matching is by bytes and respects letter case, because Linux treats device names that way. "eth1" does not match "eth10", since an entry without a star must equal the whole name. A name shorter than a prefix cannot match either, because compare then sees a shorter text and returns a nonzero value.

Take a machine with an adapter eth0 at index 2 and address 52:54:00:12:34:56, and an adapter wlx0 at index 103 and address 52:54:00:AB:CD:02. Today GetMacAllInfo gives "02525400123456103525400ABCD02" and GetAdapterMacText gives "0252540012345603525400ABCD02". With the variable set to "wlx*", both give "02525400123456", which is also what they give when wlx0 is absent. The identity no longer depends on that adapter.

The drives need one more decision, because GetDriveText stops once taken reaches kMaxDrives, which is four. With five drives sda to sde, it uses sda to sdd today. If "sda" is ignored, it should use sdb to sde, so an ignored drive must not take up one of the four places. Otherwise, connecting the ignored disk would still push another drive out of the text. I therefore filter the list before the loop starts counting, and the limit check itself stays as it is.

The filtering belongs in one small template, WithoutIgnored, which takes either inventory list and returns it without the ignored devices. Both structures have a name, so one template serves all three loops and the rule cannot differ between them. std::remove_if keeps the remaining elements in their order, which matters because the order of adapters and drives carries into the texts. Changing ListNetworkAdapters and ListDiskDrives instead would affect every other user of the inventory, and those functions are not this file's job.

The variable is read on each call and not kept. The queries already read the machine afresh, and a stored copy would make the result depend on which call came first. When std::getenv returns a null pointer, both lists are empty, IsIgnored answers false for every name, and each loop sees the same devices in the same order as before. If every device is ignored, a text is simply empty, just as on a machine that has none.

There is a limit to what this reaches. The hardware-id collector also builds a text from GetPciAdapterText and GetDiskDriveText, and those probably go through the inventory by themselves, so this setting does not affect them. Whether they should follow the same list still has to be checked. Setting the variable on a machine that already has an identity also changes that identity once if a listed device is present, so I say in the file comment that changing the variable has this effect.

A test should first pin the default, that is, the same three texts with the variable unset and with it empty. It should then cover an exact name, a prefix, "eth1" beside an adapter named eth10, blanks around entries, and a lone "*" that removes nothing. For the drives, it should use five disks and check that ignoring the first one brings in the fifth. Each test has to restore the environment afterwards, because the variable applies to the whole process. The new code needs <cstdlib> for std::getenv, and the other standard functions come from headers that the file already includes.

@@ -5,11 +5,17 @@
  * inventory lists, and their order there carries into the hardware-id texts. The identifiers are
  * made from these texts, so a change of order, padding or letter case gives a machine a different
  * identity.
+ *
+ * The environment variable QXDATA_REPORT_IDENTITY_IGNORE names adapters and drives to keep out of
+ * the texts made here, for devices that come and go. "eth1, wlx*, sdb" leaves out eth1, sdb and
+ * every device whose name starts with wlx. While it is unset, nothing is left out. Changing it can
+ * give a machine a different identity too.
  */
 #include "datareport/identity/device_queries.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "datareport/identity/machine_inventory.h"
@@ -24,6 +30,71 @@
 constexpr size_t kMaxDrives = 4;
 constexpr size_t kDriveBufferCapacity = 1024;
 constexpr size_t kMaxFirmwareText = 127;
+constexpr char kIgnoreVariable[] = "QXDATA_REPORT_IDENTITY_IGNORE";
+
+// The adapters and drives to keep out of the texts, as the environment names them.
+struct SIgnoredDevices {
+    std::vector<std::string> names;     // whole names: "eth1"
+    std::vector<std::string> prefixes;  // beginnings of names: "wlx", written "wlx*"
+};
+
+// Adds one entry of the list, without the blanks around it; a blank entry adds nothing.
+void AddIgnoredEntry(SIgnoredDevices& ignored, const std::string& entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return;
+    }
+    const size_t last = entry.find_last_not_of(" \t");
+    std::string name = entry.substr(first, last - first + 1);
+    if (name.back() != '*') {
+        ignored.names.push_back(std::move(name));
+        return;
+    }
+    name.pop_back();
+    // A lone "*" would leave out every device, and machines of one model could then share an
+    // identity, so it is passed over.
+    if (!name.empty()) {
+        ignored.prefixes.push_back(std::move(name));
+    }
+}
+
+// Reads the comma-separated list; both parts are empty when the variable is not set.
+SIgnoredDevices ReadIgnoredDevices() {
+    SIgnoredDevices ignored;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (value == nullptr) {
+        return ignored;
+    }
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no comma behind it and ends with the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        AddIgnoredEntry(ignored, list.substr(start, end - start));
+        start = end + 1;
+    }
+    return ignored;
+}
+
+// Names are compared by bytes, so letter case counts and "eth1" does not match "eth10".
+bool IsIgnored(const SIgnoredDevices& ignored, const std::string& name) {
+    if (std::find(ignored.names.begin(), ignored.names.end(), name) != ignored.names.end()) {
+        return true;
+    }
+    return std::any_of(ignored.prefixes.begin(), ignored.prefixes.end(), [&name](const std::string& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// An inventory list without the ignored devices; the others keep their order.
+template <typename Device>
+std::vector<Device> WithoutIgnored(std::vector<Device> devices) {
+    const SIgnoredDevices ignored = ReadIgnoredDevices();
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&ignored](const Device& device) { return IsIgnored(ignored, device.name); }),
+                  devices.end());
+    return devices;
+}
 
 // Appends a field of exactly width bytes (cut or padded with spaces) and drops its
 // trailing spaces again, as the drive buffer has always been filled.
@@ -83,7 +154,7 @@
 
 std::string GetAdapterMacText(const CMachineRoot& root) {
     std::string text;
-    for (const SNetworkAdapter& adapter : ListNetworkAdapters(root)) {
+    for (const SNetworkAdapter& adapter : WithoutIgnored(ListNetworkAdapters(root))) {
         // Only the printed number is reduced: index 103 prints as "03" but still comes after index
         // 4.
         text += FormatAdapterEntry(adapter.index % 100, adapter.address);
@@ -93,7 +164,7 @@
 
 std::string GetMacAllInfo(const CMachineRoot& root) {
     std::vector<std::string> entries;
-    for (const SNetworkAdapter& adapter : ListNetworkAdapters(root)) {
+    for (const SNetworkAdapter& adapter : WithoutIgnored(ListNetworkAdapters(root))) {
         entries.push_back(FormatAdapterEntry(adapter.index, adapter.address));
     }
     // The sort compares texts, not numbers, so the entry of index 100 ("100...") comes before that
@@ -120,7 +191,8 @@
 std::string GetDriveText(const CMachineRoot& root) {
     std::string buffer;
     size_t taken = 0;
-    for (const SDiskDrive& drive : ListDiskDrives(root)) {
+    // Ignored drives are gone before the count starts, so they take none of the kMaxDrives places.
+    for (const SDiskDrive& drive : WithoutIgnored(ListDiskDrives(root))) {
         // Four drives of at most 60 bytes fill 240 bytes, so the drive count ends the loop first;
         // a much larger kMaxDrives would bring the capacity into play.
         if (taken == kMaxDrives || buffer.size() + kSerialBytes > kDriveBufferCapacity) {
